The add-in test claims to follow a new user from an empty registry, but it switches SaveToComment off before the host starts. So nothing checks which settings a user gets who has stored none, and nothing checks that AutomaticRefresh and SaveInputImmediately stay off once they are switched off. Please cover both situations. With nothing stored, all three settings should show as on in the ribbon and be written as on when the add-in ends. With all three stored as off, they should show as off and still be stored as off afterwards. The existing test must keep its checks.

The comment at the top of the file says that regsvr32 registers the library into an empty registry and that the end of the host writes the settings. The test does register into a fresh sandbox, but before it creates the THostApplication it opens SettingsKey and writes SaveToComment as "0". From that point on the add-in is no longer meeting a new user. It is meeting somebody who has run it before and changed one setting.

That leaves two gaps. The first is the default of SaveToComment. The test expects "0" for it after the end, which is correct for the value it stored but says nothing about a user who stored no value. If the add-in began to treat a missing SaveToComment as off, this test would still pass. The second gap concerns AutomaticRefresh and SaveInputImmediately. The block before the start never stores them, so an add-in that ignored a stored "0" for either of them and always took its default would also go unnoticed here.

Two further starts close these gaps. One registers the library and stores nothing, and the other registers it and stores "0" for all three settings. I leave the present test in place, because its mixed state is useful too: one setting is off while the others have no stored value, so a mix-up between settings can show there. The two uniform cases could not reveal such a mix-up, because all their values are equal.

Both new cases do the same work and differ only in the state they expect, so I put the start, the check of the ribbon, the end and the check of the registry into one function, ExpectEverySetting, which takes that state as a bool. The link between a check box and its setting goes into a map, CheckBoxSettings, with the control's Id as the key and the value name as the value. The expected Pressed states, the expected registry values and the values stored beforehand then all come from the same three entries. A value-parameterised gtest would also work, but for two cases that differ in their preparation it adds more machinery than it saves.

The order inside that function matters. It would be tempting to have it return the Pressed states and let each test compare them afterwards. However, the keys of that map are QString copies of the Ids that the add-in put into its ribbon controls. If the add-in makes them from string literals, as it probably does, their characters lie in the library itself, and THostAddins::End unloads the library. A comparison after End could therefore read memory that is no longer mapped. The function takes the expected state as an argument and compares before it calls End, and a short comment there gives the reason.

With an empty settings key, the present test has no case at all. Its only run starts from SaveToComment "0" and ends by expecting "0". In the new case nothing is stored, the expected map is true for CheckFunctionReplaceSaveToComment, CheckSettingsAutomaticRefresh and CheckSettingsSaveInputImmediately, and after End each of the three values must read "1". With all three stored as "0", the expected map is false for the same three Ids, and each value must still read "0" after End.

The expectation that SaveToComment is on by default is an inference. The comment in the present test says that the user switched the setting off in an earlier run, which only makes sense if it was on before. The other two settings are probably on by default as well. I also assume that the add-in writes "0" and "1" for those two in the same form as for SaveToComment. These are the points to check first if a new case does not pass.

Storing a value now happens in two tests, so it becomes a small function beside Setting, named StoreSetting. It opens the key with permission to create it and writes the string, and it returns false when either step fails. The present test wraps the call in ASSERT_TRUE, so a failed open or a failed write still stops it, as the two separate assertions do now. The only loss is that the failure message no longer tells the two steps apart, which I accept for a preparation step.

The new function asserts that the add-in reported no messages and that a ribbon exists before it reads the controls. Without the second check, a start that reported nothing but gave no ribbon would dereference a null tab. Both are ASSERT macros, which is allowed because the function returns void. An early return is safe too, since the destructor of THostAddins ends whatever is still loaded. In the loop over the registry values, each expectation adds the setting's name to its message, because "0" against "1" alone would not say which setting is wrong.

Each new test has its own TTestSandbox and its own registration, so no stored value carries over from one test to another. When all the tests run in one process, the library is loaded again after it was unloaded, and the host is designed to unload add-ins at its end. Finally, the comment at the top gains a sentence that names the three starting states, so that its promise of an empty registry matches what the tests do.

@@ -1,6 +1,7 @@
 // The add-in as a new user meets it: regsvr32 registers the library into an empty registry, the
 // host's start loads and starts it (the tab as before any logon, task-pane items, one
-// command-bar sink) and its end writes the settings and leaves nothing behind.
+// command-bar sink) and its end writes the settings and leaves nothing behind. The settings are
+// tried with none stored, with one switched off and with all of them switched off.
 
 #include "platform/excel/HostAddins.h"
 #include "platform/excel/HostModel.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const QString SettingsKey = QStringLiteral("Software\\MorvexAddin\\Settings");
+
+// The ribbon's check boxes by Id, each with the setting it shows.
+const QMap<QString, QString> CheckBoxSettings {
+    { "CheckFunctionReplaceSaveToComment", "SaveToComment" },
+    { "CheckSettingsAutomaticRefresh", "AutomaticRefresh" },
+    { "CheckSettingsSaveInputImmediately", "SaveInputImmediately" }
+};
 
 int Regsvr32(const QStringList &iArguments)
 {
@@ -49,16 +57,19 @@
     return key.ReadString(iName);
 }
 
+// As an earlier run of the add-in would have left it.
+bool StoreSetting(const QString &iName, const QString &iValue)
+{
+    TRegKey key;
+    return key.Open(TRegRoot::CurrentUser, SettingsKey, true) && key.WriteString(iName, iValue);
+}
+
 TEST(AddinNewUser, RegisteredStartedAndEnded)
 {
     TTestSandbox sandbox;
     ASSERT_EQ(Regsvr32({ QStringLiteral("/s"), QStringLiteral(ADDIN_LIBRARY) }), 0);
     // The user switched one setting off in an earlier run.
-    {
-        TRegKey settings;
-        ASSERT_TRUE(settings.Open(TRegRoot::CurrentUser, SettingsKey, true));
-        ASSERT_TRUE(settings.WriteString(QStringLiteral("SaveToComment"), QStringLiteral("0")));
-    }
+    ASSERT_TRUE(StoreSetting(QStringLiteral("SaveToComment"), QStringLiteral("0")));
 
     const TComPtr<THostApplication> app = TComPtr<THostApplication>::Adopt(new THostApplication);
     THostWindowSet windows(*app.Get());
@@ -99,4 +110,48 @@
     EXPECT_EQ(Setting(QStringLiteral("SaveToComment")), QStringLiteral("0"));
 }
 
+// One start and end of the host with the registered add-in: every check box shows iOn while it
+// runs, and every setting is stored as iOn afterwards.
+void ExpectEverySetting(bool iOn)
+{
+    const TComPtr<THostApplication> app = TComPtr<THostApplication>::Adopt(new THostApplication);
+    THostWindowSet windows(*app.Get());
+    THostAddins addins(*app.Get());
+    windows.SetAddins(&addins);
+    windows.NewWorkbook();
+    addins.LoadFromRegistry();
+    ASSERT_EQ(addins.Messages(), QStringList());
+    ASSERT_TRUE(windows.AddinRibbon());
+
+    QMap<QString, bool> expected;
+    for (auto it = CheckBoxSettings.cbegin(); it != CheckBoxSettings.cend(); ++it)
+        expected.insert(it.key(), iOn);
+    // Compared before the end: the Ids' text may lie in the library, which End unloads.
+    QStringList visible;
+    QMap<QString, bool> pressed;
+    Walk(windows.AddinRibbon()->Controls, visible, pressed);
+    EXPECT_EQ(pressed, expected);
+
+    addins.End();
+    const QString stored = iOn ? QStringLiteral("1") : QStringLiteral("0");
+    for (const QString &setting : CheckBoxSettings)
+        EXPECT_EQ(Setting(setting), stored) << setting.toStdString();
+}
+
+TEST(AddinNewUser, SettingsAreOnWhenNoneIsStored)
+{
+    TTestSandbox sandbox;
+    ASSERT_EQ(Regsvr32({ QStringLiteral("/s"), QStringLiteral(ADDIN_LIBRARY) }), 0);
+    ExpectEverySetting(true);
+}
+
+TEST(AddinNewUser, SettingsSwitchedOffStayOff)
+{
+    TTestSandbox sandbox;
+    ASSERT_EQ(Regsvr32({ QStringLiteral("/s"), QStringLiteral(ADDIN_LIBRARY) }), 0);
+    for (const QString &setting : CheckBoxSettings)
+        ASSERT_TRUE(StoreSetting(setting, QStringLiteral("0")));
+    ExpectEverySetting(false);
+}
+
 } // namespace
